CoreAttacker can make the host repeat itself only through a hook that runs before the bumper-hit function, a timeout, or a variable whose change callback sets that same variable. The SDK offers other ways to do this, and the attack table cannot try them. Please add `attacker_do recurse-post` for a hook that runs after the function, `attacker_do repost` for posted work that posts itself again, and `attacker_do volley` for two variables that set each other. Also add `attacker_do repeats`, which logs how often these three ran, so that a quiet host is not mistaken for a defended one. Existing commands must behave as before.

CoreAttacker takes one attack per value of `attacker_do`, and several of those attacks make the host call the plug-in again from inside, or right after, a call it is already making. `recurse` does it with `HookEvent` on `kBumperHit`, the `timeout-` commands do it with `SetTimeout`, and `flip` does it with a change callback that sets its own variable back. Each goes through one entry of the SDK, so each can only exercise the defence that the host has at that entry.

The SDK has three neighbouring entries that none of these attacks uses. `HookEventPost` runs a hook after the function body, `Execute` posts a callback for the next step of the game thread, and a change callback may set a variable other than its own. A host could bound the recursion of pre-hooks and still recurse without limit through post-hooks, or defer zero-delay timeouts and still drain its posted work until the queue is empty. If it does either, the present commands do not show it.

For the post-hook I mirror the existing `recurse` branch: the same function, the same `sim bump A B` command, and the same `false` to keep the command out of the log. The only differences are the registration call and a counter. I keep it as a separate command instead of adding a second hook to `recurse`. With both hooks installed, one run of the function would start two nested runs, and a test could not tell which entry the host had limited. It would also change what existing users of `recurse` get.

For posted work I follow the shape of `again`: a member function that hands the host a lambda, where the lambda counts itself and calls the member function again. `Execute` takes no delay, so the function needs no parameter and one command is enough. I considered giving `again` a special delay that means "post instead", but then `fires` would mix timeouts with posted callbacks, and its text is documented as counting timeouts.

The pair of variables needs more care. The SDK documents that a set made while the same variable's callbacks run is stored at once and gets another round afterwards, with at most 16 rounds. `flip` exercises exactly that rule. When `attacker_ping` sets `attacker_pong` and `attacker_pong` sets `attacker_ping`, neither callback touches its own variable, so a host that only checks for a callback setting its own variable would miss the loop. Each callback passes on the value it was told plus one, so every set really changes a value and the attack does not depend on whether an unchanged value triggers callbacks.

The callbacks look the other variable up by name when they run, because the SDK warns against keeping a `CVarWrapper` across calls that the plug-in does not control. The two variables are registered when `volley` is first requested, not in `onLoad`, so a test that only loads the module sees the same set of variables as today. If `attacker_ping` already exists, `volley` skips the registration and the callbacks and just serves again. Otherwise a second request would add a second pair of callbacks and multiply the traffic.

Surviving an attack proves little if the attack never started. For that reason the three new attacks count their callbacks, and `repeats` logs the three numbers on one line. I keep them apart from `fires`, whose line stays as it is. The counters sit in a small struct so that `onLoad` can reset them together, next to the present `fires = 0`. That reset matters because the module's globals may survive an unload if the platform keeps the library mapped, and a fresh load should start from zero.

Take `attacker_do volley` as an example. Under the present lines the text `volley` matches no branch, so nothing is registered and nothing is logged. Under the new lines `attacker_ping` goes from 0 to 1, its callback sets `attacker_pong` to 2, and that callback sets `attacker_ping` to 3 while the first round is still running. If the host follows its documented rule, `attacker_ping` gets 16 rounds with one answer from `attacker_pong` in each, so `repeats` should log `attacker: 0 post hooks, 0 posts, 32 volleys` on a fresh load. The last set, which would start a 17th round, leaves `attacker_ping` at 33.

`attacker_do repost` shows the other kind of result. Today it also matches no branch and does nothing. With the change it posts one callback, and each run posts the next, so the number of posts grows with the host's steps and has no fixed end. A test should therefore check that the host still answers the next command and that the count is above zero, not that it equals an exact number. A host that drains its queue until it is empty would never reach that next command.

Some repetition is left to the caller on purpose. Requesting `recurse-post` twice adds two hooks, because the SDK documents that hooking a function twice adds a second hook, and `recurse` behaves the same way. Requesting `repost` twice starts two chains. Neither attack can be stopped by a command, but the SDK discards a plug-in's hooks and scheduled work when it is unloaded, so unloading the module should end both.

In the attack table, each new command should have a row that runs the attack, asks for `repeats`, and requires a non-zero count for that attack as well as a host that still responds. For `recurse-post` the row also has to run `sim bump A B` once, since the command only installs the hook. The row for `volley` could pin 32 if the documented limit is meant as a promise. I still have to check how the host reports the depth at which it stops nested bumps, so I make no claim about that number. The header comment lists every command, so the four new ones belong there too.

@@ -12,6 +12,12 @@
 //               timeout-negative
 //   attacker_do fires            logs how often those timeouts fired
 //   attacker_do flip             a change callback on tarvel_enabled that sets it back
+//   attacker_do recurse-post     as recurse, with a hook that runs after the function
+//   attacker_do repost           posts work to the game thread that posts itself again
+//   attacker_do volley           two variables, attacker_ping and attacker_pong, whose change
+//                                callbacks set each other
+//   attacker_do repeats          logs how often the callbacks of recurse-post, repost and
+//                                volley ran
 //   attacker_do "register NAME"  registers a variable NAME and says whether it got one
 //   attacker_do nan-limits       registers a variable whose limits are NaN
 //   attacker_do "log TEXT"       logs TEXT with a carriage return after it
@@ -33,13 +39,25 @@
 
 constexpr const char* kBumperHit = "Function TAGame.Car_TA.IsBumperHit";
 constexpr int kChurnedVariables = 8;
+constexpr const char* kPing = "attacker_ping";
+constexpr const char* kPong = "attacker_pong";
 
 int fires = 0;
+
+// How often the callbacks of recurse-post, repost and volley ran since the load. A count above
+// zero shows that the attack was really made, so that a quiet host is not taken for a safe one.
+struct Repeats {
+    int postHooks = 0;
+    int posts = 0;
+    int volleys = 0;  // both variables together
+};
+Repeats repeats;
 
 class CoreAttacker final : public BakkesMod::Plugin::BakkesModPlugin {
 public:
     void onLoad() override {
         fires = 0;
+        repeats = {};
         cvarManagerRef->registerCvar("attacker_do", "", "the attack to make")
             .addOnValueChanged(
                 [this](std::string, CVarWrapper cvar) { attack(cvar.getStringValue()); });
@@ -58,6 +76,11 @@
     void attack(const std::string& what) {
         if (what == "recurse") {
             gameWrapperRef->HookEvent(kBumperHit, [this](std::string) {
+                cvarManagerRef->executeCommand("sim bump A B", false);
+            });
+        } else if (what == "recurse-post") {
+            gameWrapperRef->HookEventPost(kBumperHit, [this](std::string) {
+                ++repeats.postHooks;
                 cvarManagerRef->executeCommand("sim bump A B", false);
             });
         } else if (what == "records") {
@@ -80,6 +103,14 @@
                 .addOnValueChanged([](std::string, CVarWrapper cvar) {
                     cvar.setValue(cvar.getBoolValue() ? 0 : 1);
                 });
+        } else if (what == "repost") {
+            repost();
+        } else if (what == "volley") {
+            volley();
+        } else if (what == "repeats") {
+            cvarManagerRef->log("attacker: " + std::to_string(repeats.postHooks) +
+                                " post hooks, " + std::to_string(repeats.posts) + " posts, " +
+                                std::to_string(repeats.volleys) + " volleys");
         } else if (what.starts_with("register ")) {
             const std::string name = what.substr(9);
             const bool got = !cvarManagerRef->registerCvar(name, "1").IsNull();
@@ -96,6 +127,35 @@
         }
     }
 
+    // Posted work that posts itself again every time it runs.
+    void repost() {
+        gameWrapperRef->Execute([this](GameWrapper*) {
+            ++repeats.posts;
+            repost();
+        });
+    }
+
+    // Sets attacker_ping, whose change callback sets attacker_pong, whose callback sets
+    // attacker_ping again. Asked for again, it only serves once more.
+    void volley() {
+        if (!cvarManagerRef->getCvar(kPing)) {
+            cvarManagerRef->registerCvar(kPing, "0", "sets attacker_pong");
+            cvarManagerRef->registerCvar(kPong, "0", "sets attacker_ping");
+            answer(kPing, kPong);
+            answer(kPong, kPing);
+        }
+        CVarWrapper ping = cvarManagerRef->getCvar(kPing);
+        ping.setValue(ping.getIntValue() + 1);
+    }
+
+    // A change callback on `from` that sets `to` to one more, so that every set is a change.
+    void answer(const std::string& from, const std::string& to) {
+        cvarManagerRef->getCvar(from).addOnValueChanged([this, to](std::string, CVarWrapper cvar) {
+            ++repeats.volleys;
+            cvarManagerRef->getCvar(to).setValue(cvar.getIntValue() + 1);
+        });
+    }
+
     // A timeout that schedules itself again, with the same delay, every time it fires.
     void again(float delay) {
         gameWrapperRef->SetTimeout(
